The cache benchmark times the folder watcher for one case only: a single modified file whose content never really changes. A history folder also gains files, loses them, receives many at once from a synchronisation, and has to be listed again when the watcher lost changes. None of that has a figure, so a slowdown there would go unnoticed.

Please measure those cases at 1,000 and 5,000 runs with files that really come and go, show them in the summary and among the aims, and report an error when the cache ends up with the wrong number of runs. The generated corpora must stay untouched.

The present watcher figure comes from `watcher_update`. It builds one `WatchReport` of kind `Modify` that names the file in the middle of the corpus, and it passes that same report to `handle_watch_event` in every iteration. Nothing on disk changes between two iterations, so the number of cached runs should stay the same throughout. That is a fair measure of replacing one run, but it is the only way in which this program exercises the watch callback.

`WatchKind` has other values that matter to a user. `Create` and `Remove` change the length of the cached list, and `Rescan` tells the cache that changes were lost and that the folder must be listed anew. A report also carries a vector of paths, while the benchmark only ever puts one path into it. The summary and the aims consequently speak of one watcher update and say nothing about a folder that grows, shrinks or is read again.

There is a second weakness in `watcher_update`: after its loop it does not look at the cache at all. If an update dropped the run instead of replacing it, the benchmark would probably become faster and still print a figure. The `populate` benchmark already treats a wrong number of runs as an error, and the watcher figures deserve the same treatment. I therefore compare the number of runs with `c.files.size()` once the loop has ended, where the check is not timed.

For additions and removals the files have to be really absent or present when the cache handles the report. I could send a `Remove` report for a file that still exists, but then the result would depend on whether the cache believes the report or looks at the disk. Moving the file first makes both readings agree, so the benchmark does not rest on that detail.

I cannot move files inside the generated corpus, because it is reused by later runs, and an interrupted benchmark would leave it incomplete. `WatchedHistory` therefore builds a sibling folder out of hard links. Renaming or removing a link there leaves the corpus's own names in place, and no file content is ever written. Links also avoid duplicating the data of 5,000 runs, and the benchmark reads the same file data as the others do. A leftover folder from an interrupted run is removed before the new one is made.

The default cache starts an inotify watcher on its folder. With files that really move, that watcher would deliver its own reports from its own thread, and the cache would handle each change twice at an unpredictable moment. `RunCache` accepts a `WatcherFactory`, so I give it one whose watcher accepts the folder and never reports anything. The only reports the cache then receives are the ones being timed. This leaves inotify's own delay out of the figure, which is also the case in `watcher_update`, since it calls the handler directly.

The renames and the checks must not count as watcher time. `PauseTiming` and `ResumeTiming` would do that, but a single-file report can be short enough for their own cost to show. I measure the calls to `handle_watch_event` with `steady_clock` and pass the result to `SetIterationTime`, with `UseManualTime` on the registrations. The reports are built before the clock starts, so the time covers the handling alone.

One function, `watcher_files`, covers both the single file and the burst. Its arguments are the corpus size, the number of files and the number of paths per report. Each iteration takes the files away, reports the removal, brings them back and reports the creation. The iteration time is the sum of both parts, while the counters `remove_ms` and `add_ms` keep them apart, because dropping a run reads no file and the two costs should not be blended. Ending each round with a whole folder also means that every iteration starts from the same state.

The burst has two shapes: 100 paths in one report, and 100 reports with one path each. The interface allows both, and the comparison shows how much work is paid per report and how much per file. I set no aim for that ratio, because I have no basis yet for a threshold. The same holds for the rescan, which the summary compares with the plain fill of the same size without a goal.

The files are chosen by `pick`, which spreads them evenly over the sorted list. For 5,000 files and a count of 1 the index is 1 * 5000 / 2 = 2500, exactly the file that `c.files[c.files.size() / 2]` gives `watcher_update` today, so the single-file figures are comparable. For a count of 100 the indices are 25, 75, 125 and so on up to 4975. With 1,000 files they run from 5 to 995 in steps of 10, so no file is picked twice in either size.

Take the burst at 5,000 runs as a worked case. Under the present lines the only report names file 2500, and nothing would notice a cache that holds 4,999 runs afterwards. Under the new lines `take_away` lowers `present_` to 4,900, and after the `Remove` report `in_step` demands exactly 4,900 runs. After `bring_back` and the `Create` report it demands 5,000 again. Any other count ends the benchmark through `SkipWithError`, so a wrong cache does not yield a plausible figure.

The rescan needs a lost change, or it would only confirm what the cache already holds. Every other iteration finds the 100 files missing without having been told, and the iteration after that finds them back. The figure is therefore an average over folders of 4,900 and 5,000 runs, which is close enough for a cost dominated by the number of files. If the loop ends while the files are away, they are returned and one more untimed rescan is handed over, so a later benchmark on the same cache meets a complete folder.

`APPDATA` needs care, since other benchmarks point it at their own corpus. `watched_history` sets it to the linked folder on every use and not only when the cache is first filled, in case a rescan looks the folder up through the environment. The linked folders are created only when one of these benchmarks runs, so the memory figure, which is measured before any benchmark, is not affected.

In the output I keep the existing lines and names, because the aim lines are gathered by a script. Adding one file and removing one file get the same limit of 2 ms that the single update already has, since a user sees all three as one change in the folder. The burst and the rescan appear as an aim line without a verdict. When a filter excludes these benchmarks, `get` returns 0 and `print_aim` prints n/a, as it does for the others. What has to hold in a full run is that none of the new benchmarks reports an error at either size and that the corpus keeps all its files afterwards.

@@ -1,26 +1,31 @@
 // The run cache over generated history folders of 1,000 and 5,000 runs: filling it next to
 // the plain cost of reading and parsing the same files with simdjson, the statistics and
-// runs-page queries, one watcher update, and the memory the filled cache holds.
+// runs-page queries, one watcher update, the watcher's reports of files that come, go or
+// changed unseen, and the memory the filled cache holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "commands/runs.hpp"
 #include "cache/run_cache.hpp"
+#include "cache/watcher.hpp"
 #include "core/read_file.hpp"
 #include "corpus.hpp"
 #include "records/serialize.hpp"
@@ -32,6 +37,8 @@
 
 constexpr const char* kSteamId = "76561198000000042";
 constexpr const char* kProfile = "profile1";
+// Files that come or go together, as when a synchronisation brings them.
+constexpr int kBurstFiles = 100;
 
 // The cache logs every fill and update to stderr; inside measuring loops that would
 // drown the figures.
@@ -59,6 +66,17 @@
  public:
   varn::Result<void> emit(std::string_view, std::string_view) override { return {}; }
 };
+
+// Accepts any folder and never reports: for a cache whose reports the benchmark hands over
+// itself. The real watcher would report the same moved files a second time, on its thread.
+class SilentWatcher : public varn::FolderWatcher {
+ public:
+  varn::Result<void> watch(const fs::path&) override { return {}; }
+};
+
+varn::Result<std::unique_ptr<varn::FolderWatcher>> make_silent_watcher(varn::WatchCallback) {
+  return std::unique_ptr<varn::FolderWatcher>(std::make_unique<SilentWatcher>());
+}
 
 struct HistoryCorpus {
   fs::path appdata;
@@ -264,6 +282,87 @@
   return *slot.cache;
 }
 
+// A filled cache over a folder whose run files really come and go. The folder is made of
+// hard links to a corpus: moving a link leaves the corpus, which later runs reuse, whole.
+class WatchedHistory {
+ public:
+  explicit WatchedHistory(int runs)
+      : root_(history(runs).appdata.parent_path() / ("watched-" + std::to_string(runs))) {
+    fs::remove_all(root_);  // left over when an earlier run was stopped
+    fs::create_directories(root_ / "away");
+    fs::copy(history(runs).appdata, root_ / "appdata",
+             fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    files_ = varn::bench::run_files_under(root_ / "appdata");
+    present_ = files_.size();
+    use();
+    if (!cache_.populate(config(), sink_) || !in_step()) std::abort();
+  }
+  ~WatchedHistory() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  WatchedHistory(const WatchedHistory&) = delete;
+  WatchedHistory& operator=(const WatchedHistory&) = delete;
+
+  void use() const { ::setenv("APPDATA", (root_ / "appdata").c_str(), 1); }
+
+  fs::path folder() const { return files_.front().parent_path(); }
+
+  // `count` different files spread evenly over the folder; a single one is the middle file.
+  std::vector<fs::path> pick(std::size_t count) const {
+    std::vector<fs::path> picked;
+    for (std::size_t i = 0; i < count; ++i) {
+      picked.push_back(files_[(2 * i + 1) * files_.size() / (2 * count)]);
+    }
+    return picked;
+  }
+
+  // Move files out of the folder and back into it. The cache learns of it only by a report.
+  void take_away(const std::vector<fs::path>& paths) {
+    for (const auto& p : paths) fs::rename(p, root_ / "away" / p.filename());
+    present_ -= paths.size();
+  }
+  void bring_back(const std::vector<fs::path>& paths) {
+    for (const auto& p : paths) fs::rename(root_ / "away" / p.filename(), p);
+    present_ += paths.size();
+  }
+
+  // Hands the cache reports of one kind, each with up to `per_report` of the paths; the
+  // seconds the cache took to handle them all.
+  double hand_over(varn::WatchKind kind, const std::vector<fs::path>& paths, std::size_t per_report) {
+    std::vector<varn::WatchReport> reports;
+    for (std::size_t i = 0; i < paths.size(); i += per_report) {
+      const auto first = paths.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto count = static_cast<std::ptrdiff_t>(std::min(per_report, paths.size() - i));
+      auto& report = reports.emplace_back();
+      report.kind = kind;
+      report.paths.assign(first, first + count);
+    }
+    const std::string steam_id = kSteamId;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& report : reports) cache_.handle_watch_event(report, *sink_, steam_id);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Whether the cache holds as many runs as the folder has files.
+  bool in_step() const { return cache_.runs_matching({}).runs.size() == present_; }
+
+ private:
+  fs::path root_;
+  std::vector<fs::path> files_;  // of the whole folder, also while some are away
+  std::size_t present_ = 0;
+  std::shared_ptr<QuietSink> sink_ = std::make_shared<QuietSink>();
+  varn::RunCache cache_{make_silent_watcher};
+};
+
+// One folder and cache per size, made at the first use; APPDATA points at it afterwards.
+WatchedHistory& watched_history(int runs) {
+  static std::map<int, WatchedHistory> histories;
+  auto& watched = histories.try_emplace(runs, runs).first->second;
+  watched.use();
+  return watched;
+}
+
 varn::StatsFilter narrow_filter() {
   varn::StatsFilter f;
   f.characters = {"CHARACTER.WARDEN"};
@@ -321,6 +420,61 @@
   report.paths = {c.files[c.files.size() / 2]};
   QuietStderr quiet;
   for (auto _ : state) cache.handle_watch_event(report, sink, kSteamId);
+  if (cache.runs_matching({}).runs.size() != c.files.size()) {
+    state.SkipWithError("the update changed the number of runs");
+  }
+}
+
+// Run files that leave the folder and come back: range(1) files, range(2) of them to a
+// report. An iteration's time is the handling of both; the counters tell them apart. Moving
+// the files and checking the cache are not measured.
+void watcher_files(benchmark::State& state) {
+  QuietStderr quiet;
+  auto& watched = watched_history(static_cast<int>(state.range(0)));
+  const auto files = watched.pick(static_cast<std::size_t>(state.range(1)));
+  const auto per_report = static_cast<std::size_t>(state.range(2));
+  double remove_s = 0, add_s = 0;
+  for (auto _ : state) {
+    watched.take_away(files);
+    const double removing = watched.hand_over(varn::WatchKind::Remove, files, per_report);
+    const bool dropped = watched.in_step();
+    watched.bring_back(files);
+    const double adding = watched.hand_over(varn::WatchKind::Create, files, per_report);
+    if (!dropped || !watched.in_step()) {
+      state.SkipWithError("the cache does not follow the folder's files");
+      break;
+    }
+    state.SetIterationTime(removing + adding);
+    remove_s += removing;
+    add_s += adding;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["remove_ms"] = remove_s / n * 1e3;
+  state.counters["add_ms"] = add_s / n * 1e3;
+}
+
+// The report after lost changes: the folder is listed anew. In turns a burst of files is
+// gone or back without any report of its own, so each rescan has something to find.
+void watcher_rescan(benchmark::State& state) {
+  QuietStderr quiet;
+  auto& watched = watched_history(static_cast<int>(state.range(0)));
+  const auto files = watched.pick(kBurstFiles);
+  const std::vector<fs::path> folder{watched.folder()};
+  bool away = false;
+  for (auto _ : state) {
+    if (away) watched.bring_back(files);
+    else watched.take_away(files);
+    away = !away;
+    state.SetIterationTime(watched.hand_over(varn::WatchKind::Rescan, folder, 1));
+    if (!watched.in_step()) {
+      state.SkipWithError("the rescan missed a lost change");
+      break;
+    }
+  }
+  if (away) {  // the next benchmark meets a whole folder and a cache that knows it
+    watched.bring_back(files);
+    watched.hand_over(varn::WatchKind::Rescan, folder, 1);
+  }
 }
 
 #define VARN_SIZES ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
@@ -345,6 +499,13 @@
 BENCHMARK(stats_narrow_filter)->Name("get_stats_summary/narrow_filter") VARN_SIZES;
 BENCHMARK(runs_page)->Name("get_runs_page") VARN_SIZES;
 BENCHMARK(watcher_update)->Name("watcher_update") VARN_SIZES;
+BENCHMARK(watcher_files)->Name("watcher_files/one")->Args({1000, 1, 1})->Args({5000, 1, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(watcher_files)->Name("watcher_files/burst_one_report")->Args({1000, kBurstFiles, kBurstFiles})
+    ->Args({5000, kBurstFiles, kBurstFiles})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(watcher_files)->Name("watcher_files/burst_single_reports")->Args({1000, kBurstFiles, 1})
+    ->Args({5000, kBurstFiles, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(watcher_rescan)->Name("watcher_rescan") VARN_SIZES->UseManualTime()->MinTime(3.0);
 
 long vm_rss_kb() {
   std::ifstream status("/proc/self/status");
@@ -412,6 +573,18 @@
     std::printf("  get_runs_page %s runs: %.2f ms; one watcher update: %.3f ms\n", n,
                 reporter.get("get_runs_page/" + runs, "real_time_ns") / 1e6,
                 reporter.get("watcher_update/" + runs, "real_time_ns") / 1e6);
+    std::printf("  watcher, %s runs: one file added %.3f ms, removed %.3f ms\n", n,
+                reporter.get("watcher_files/one/" + runs, "add_ms"),
+                reporter.get("watcher_files/one/" + runs, "remove_ms"));
+    std::printf("  watcher, %s runs, %d files in one report: added %.2f ms, removed %.2f ms\n", n, kBurstFiles,
+                reporter.get("watcher_files/burst_one_report/" + runs, "add_ms"),
+                reporter.get("watcher_files/burst_one_report/" + runs, "remove_ms"));
+    std::printf("  watcher, %s runs, %d files in a report each: added %.2f ms, removed %.2f ms\n", n, kBurstFiles,
+                reporter.get("watcher_files/burst_single_reports/" + runs, "add_ms"),
+                reporter.get("watcher_files/burst_single_reports/" + runs, "remove_ms"));
+    const double rescan = reporter.get("watcher_rescan/" + runs, "real_time_ns");
+    std::printf("  watcher, %s runs: rescan after lost changes %.1f ms\n", n, rescan / 1e6);
+    varn::bench::print_ratio(("  rescan / populate, " + runs).c_str(), rescan, fill, "-");
   }
   // The aim's two sides (in turns when measured so, else from the two separate runs) share
   // the reading; what is left is parsing and, for the cache, building its records,
@@ -446,6 +619,10 @@
                          "MiB", 0.5, true);
   varn::bench::print_aim("one watcher update / 2 ms", reporter.get("watcher_update/5000", "real_time_ns") / 1e6, 2.0,
                          "ms", 1.0, true);
+  varn::bench::print_aim("one run file added / 2 ms", reporter.get("watcher_files/one/5000", "add_ms"), 2.0, "ms",
+                         1.0, true);
+  varn::bench::print_aim("one run file removed / 2 ms", reporter.get("watcher_files/one/5000", "remove_ms"), 2.0,
+                         "ms", 1.0, true);
   varn::bench::print_aim("get_stats_summary, empty filter / 30 ms",
                          reporter.get("get_stats_summary/empty_filter/5000", "real_time_ns") / 1e6, 30.0, "ms", 1.0,
                          true);
@@ -455,5 +632,10 @@
               reporter.get("get_stats_summary/empty_filter/5000", "cpu_time_ns") / 1e6);
   std::printf("AIM %-46s %10.2f ms    (fill %.1f ms, first page %.1f ms)\n", "cold start to the first page", cold,
               cold_fill, cold_page);
+  // No limits are set for these two: the figures are gathered to be followed over time.
+  std::printf("AIM %-46s %10.2f ms    (a report each %.2f ms; rescan %.1f ms)\n", "burst of files added in one report",
+              reporter.get("watcher_files/burst_one_report/5000", "add_ms"),
+              reporter.get("watcher_files/burst_single_reports/5000", "add_ms"),
+              reporter.get("watcher_rescan/5000", "real_time_ns") / 1e6);
   return 0;
 }
